The climatology benchmark times tiles in which every point has a finite value at every step. Fields with a land or sea mask are not like that: the climatology functions leave a point with a missing step as it is, and the benchmark cannot show what such a tile costs. Let an optional second command-line argument give the percentage of points that lack a step, from 0 to 100, with values outside that range brought to the nearer end. The output should say how many points are incomplete. Without the argument, the tile and the printed text must stay as they are.

The benchmark builds its tile from a normal distribution with mean 280 and standard deviation 5, so every one of the 10000 points has a finite value at all 480 steps. That is the case in which the climatology functions do the full work for each point. The contract of `remove_climatology` says that a point with a missing or non-finite value at any step is left as it is, and `CycleCount` counts as tested only the points without such a step. The synthetic tile never exercises that side of either function.

This matters because the output scales a tile to a 720 x 360 grid, and a real grid of that size often has a land or sea mask. Incomplete points might make a tile cheaper, since they need no fit. They might also make it dearer, if the passes that are vectorised across points have to treat some of them separately. I cannot tell which from the headers, and that is a good reason to make it measurable.

I add the share as a second positional argument after `runs`, in whole percent and with a default of 0. It is read with `std::atoi`, as `runs` is, and limited to 0 ... 100 with `std::clamp`. A non-numeric argument therefore becomes 0, which is the complete tile, much as a non-numeric `runs` becomes 1. A second argument is ignored today, so a command line that already carries a stray one would now get a different tile if that argument is a positive number.

For the missing step I use a quiet NaN rather than `MISSING_VALUE`. The contract treats both alike, a NaN needs only `<limits>`, and I would otherwise have to check which header declares the constant. One NaN per chosen point is enough, because a single bad step already rules the point out. I draw that step at random, so that the functions cannot always find it in the first row of the tile.

The incomplete points are scattered over the tile instead of forming one block. A real mask is more contiguous, but scattered points put complete and incomplete neighbours side by side, which is probably the harder case for code vectorised across points. To choose them I shuffle the point indices and take the first ones. Drawing an index independently each time could hit the same point twice, and the count in the output would then be too high. The tile is step-major, so step `t` of point `i` is at `t * points + i`.

The order of the random draws matters too. The noise is drawn first and the incomplete points are chosen afterwards from the same generator. The values that are not replaced are therefore the same for every share, and two runs with different shares differ only in the NaNs. With a share of 0 the loop that writes NaNs does not execute, so the tile is exactly the present one.

Take `climatology_bench 5 30`. Today `runs` is 5, the 30 has no effect, and the tile is complete. With the option, 10000 * 30 / 100 gives 3000 incomplete points, and below the heading the output says "3000 of the points (30 %) lack one step and are left as they are". With `climatology_bench 5 150` the share becomes 100 and all 10000 points are incomplete, so what remains is the cost of finding that out. With `climatology_bench 5` that line is not printed and the heading stays the only text above the table.

The per-grid figures then stand for a grid with the same share of incomplete points, which is what the extra line tells the reader. The comment at the top of the file has to describe the new argument and its default. There is no result to assert in a benchmark, but two things are worth checking by hand: the printed count for 0, 30 and 150, and that `count_annual_cycles` on a tile with a share of 30 reports 7000 tested points. The second check would also reveal a build whose floating-point options break the detection of NaN.

@@ -2,11 +2,16 @@
 // × 480 monthly steps, step-major floats): anomalies and detrending, the
 // annual-cycle F test, and the three-harmonic daily cycle on 480 days, each the
 // median of `runs` (default 7). A 720 × 360 grid is 25.92 such tiles.
-//   climatology_bench [runs]
+// `missing` percent of the points (0 ... 100, default 0), scattered over the
+// tile, lack one step, as points under a land or sea mask lack theirs; the
+// climatology leaves such points as they are.
+//   climatology_bench [runs [missing]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -52,6 +57,25 @@
     return cf_time_axis(v.data(), v.size(), units, "standard", "time").dates;
 }
 
+// Sets one randomly chosen step to NaN in `percent` % of the tile's points, so that the functions
+// meet incomplete points among complete ones, and returns how many points that is.
+int drop_steps(std::vector<float>& tile, int steps, int points, int percent, std::mt19937_64& gen)
+{
+    // The first points of a shuffled order are distinct, so the count is exact; independent draws
+    // could hit the same point twice.
+    std::vector<int> order(static_cast<size_t>(points));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), gen);
+    std::uniform_int_distribution<int> step(0, steps - 1);
+    const int incomplete = points * percent / 100;
+    for (int k = 0; k < incomplete; ++k) {
+        // Step-major: step t of point i is at t * points + i.
+        const size_t t = size_t(step(gen)), i = size_t(order[size_t(k)]);
+        tile[t * size_t(points) + i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return incomplete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +83,16 @@
     // A runs value below 1, including a non-numeric argument, becomes 1, so the median never reads
     // an empty vector.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A share outside 0 ... 100 goes to the nearer end; a non-numeric one becomes 0, the complete
+    // tile.
+    const int missing = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
     const int steps = 480, points = 10000;
     std::vector<float> tile(size_t(steps) * points);
     std::mt19937_64 gen(1);
     std::normal_distribution<float> noise(280, 5);
     for (float& x : tile) x = noise(gen);
+    // After the noise, so that the remaining values are the same for every share.
+    const int incomplete = drop_steps(tile, steps, points, missing, gen);
 
     const std::vector<StepDate> months = dates("months since 1980-01-01", steps);
     const std::vector<StepDate> days = dates("days since 1980-01-01", steps);
@@ -78,6 +107,9 @@
 
     std::printf("one tile of %d points x %d steps, median CPU seconds of %d; x %.2f for a 720 x 360 grid\n", points,
                 steps, runs, tiles);
+    // The per-grid figures then hold for a grid with the same share of incomplete points.
+    if (incomplete > 0)
+        std::printf("%d of the points (%d %%) lack one step and are left as they are\n", incomplete, missing);
     const struct {
         const char* what;
         double seconds;
